ChunkPress::press decides once per variable whether its chunks are shuffled, and it looks only at the first 2048 real values of the chunk it decides on. If a variable starts flat, for instance because a sensor is not yet on, that sample says nothing about the values that follow, yet every later chunk inherits the choice and the file may come out larger than it needs to be. When the opening values barely change but later real values in the same chunk do, the decision should rest on those. Variables that vary from the start, and short tables, should be decided as they are today.

When the choice is still undecided, press takes the smallest of values, raw.size() / width and kSampleValues, and passes that many values from the start of the chunk to choose. The result is stored in choice, and from then on press reads it instead of deciding again. A single look at up to 2048 values therefore settles the layout of the whole variable. That is cheap, and it is sound as long as the opening values resemble the rest.

The weakness shows when they do not. Take a chunk of 10000 real 8-byte values where the first 3000 are 0.0 and each later one differs from the one before it. The sample is 16384 zero bytes, and shuffling zero bytes gives the same zero bytes, so the two compressed sizes are equal. choose returns shuffle only when the shuffled size is strictly smaller, so the variable becomes plain, whatever the 7000 changing values would have preferred. With a constant other than zero the two sizes may differ by a few bytes, but that difference is just as meaningless for the data that follows.

I want to keep the sample size and the comparison by compression, and change only where the sample is taken. pick_sample starts with the same opening window as today and counts how many of its values differ from their predecessor. If at least one in 16 does, that window is used. Otherwise it moves on through the real values, one window at a time, until a window passes that bar, and if none does it keeps the one with the most changes. In the example the opening window has 0 changes. The next one, values 2048 to 4095, has 1096, because value 3000 and every value after it differ from the one before. That is well above the 128 needed, so the choice is made on data that actually varies.

I considered compressing a larger sample or the whole chunk both ways. The comment on kSampleValues already records that a whole first chunk cost 7 % more compression on the generated flight, and a larger fixed sample only moves the point at which a flat start defeats it. Counting changes is a byte comparison of neighbouring values, with no extra call to the compressor. For a variable that varies from the start it covers only the opening window.

I also considered leaving choice undecided while the values are flat, so that a later chunk would decide. That would change what a caller finds in the ShuffleChoice after press returns, and a variable that stays constant would be sampled again for each chunk. Deciding on the first chunk that press sees keeps that contract. A chunk that is flat throughout therefore still gets today's answer, since a later window replaces the opening one only if it has strictly more changes.

The edges need care. Padding must stay out of the sample, so press cuts raw down to the real values before pick_sample sees it. With at most 2048 real values there is only one window, and the sample is exactly the present one. When the real values do not divide evenly into windows, the last window reaches back to stay full: with 2100 values it covers 52 to 2099, not a remainder of 52 values that would be weak evidence. With zero real values the loop does not run and choose receives an empty sample, as it does now. Values are compared by their bytes, so a run of one NaN pattern counts as flat, which is what matters to a compressor.

Nothing changes in how a chunk is written: it is still deflated either plain or shuffled, and the returned flag says which. The quality flags go through press_bytes, which makes no such choice. The header's comment on ShuffleChoice speaks of the first values of the first chunk. That remains accurate for variables that vary from the start, and it deserves a few more words when the header is next touched.

A test should build a chunk with more than 2048 leading zeros followed by slowly changing values with many significant bits, for which shuffling clearly wins, and expect shuffled to be true. A second case should put varying data only in the padding, pass the real count in values, and expect the same result as for the flat real values alone. A third should check that an entirely constant chunk still leaves the choice decided.

@@ -12,16 +12,50 @@
 
 // Level 1 compresses a chunk of logger values as small as zlib's level 1, several times faster.
 constexpr int kLevel = 1;
-// A variable's shuffle is chosen on this many of its first values, compressed both ways:
-// a whole first chunk both ways cost 7 % more compression on the generated flight, and the
-// first values are real ones (a short table's only chunk is mostly padding).
+// A variable's shuffle is chosen on this many of its values, compressed both ways: a whole
+// first chunk both ways cost 7 % more compression on the generated flight. They are the first
+// values if those vary, and always real ones (a short table's only chunk is mostly padding).
 constexpr std::size_t kSampleValues = 2048;
+// Values that hold still (a sensor not yet on) compress to next to nothing either way, and say
+// nothing of those that follow: a sample varies enough if one value in this many differs from
+// the value before it.
+constexpr std::size_t kVaryingShare = 16;
 
 template <std::size_t W>
 void shuffle_fixed(const unsigned char* in, std::size_t n, unsigned char* out) {
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < W; ++k) out[k * n + i] = in[i * W + k];
     }
+}
+
+// How many of the values differ, in any byte, from the value before them.
+std::size_t count_changes(std::span<const unsigned char> values, std::size_t width) {
+    std::size_t changes = 0;
+    for (std::size_t at = width; at < values.size(); at += width) {
+        const unsigned char* value = values.data() + at;
+        if (!std::equal(value, value + width, value - width)) ++changes;
+    }
+    return changes;
+}
+
+// The values to choose a shuffle on: the first window of kSampleValues that varies enough, or
+// the one that varies most if none does. `real`: the chunk's values without its padding.
+std::span<const unsigned char> pick_sample(std::span<const unsigned char> real, std::size_t width) {
+    const std::size_t total = real.size() / width;
+    const std::size_t count = std::min(total, kSampleValues);
+    std::span<const unsigned char> best = real.first(count * width);
+    std::size_t most = count_changes(best, width);
+    for (std::size_t at = count; at < total && most * kVaryingShare < count; at += count) {
+        // The last window reaches back, to be as long as the others.
+        const std::size_t begin = std::min(at, total - count);
+        const std::span<const unsigned char> window = real.subspan(begin * width, count * width);
+        const std::size_t changes = count_changes(window, width);
+        if (changes > most) {
+            best = window;
+            most = changes;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
 PressedChunk ChunkPress::press(std::span<const unsigned char> raw, std::size_t width,
                                ShuffleChoice& choice, std::size_t values) {
     if (choice.get() == ShuffleChoice::undecided) {
-        const std::size_t sample = std::min({values, raw.size() / width, kSampleValues});
-        choice.set(choose(raw.first(sample * width), width));
+        const std::size_t real = std::min(values, raw.size() / width);
+        choice.set(choose(pick_sample(raw.first(real * width), width), width));
     }
     if (choice.get() == ShuffleChoice::plain) return {deflate(raw), false};
     shuffled_.resize(raw.size());
